A street drawn by day and the same street drawn by night should be the same street. Today one seed gives drawHouses a different row of houses once windowLight is above 0, and an unlit street lamp has no glass at all. Make the light level affect only light and colour, and keep the sizes, positions and roofs that unlit streets have now. The houses are also too bare to be recognised from one scene to the next: give them front doors where they are tall enough, chimneys on some gables, and windows with glazing bars and sills.

The fault sits in how drawHouses spends its random numbers. A single Rng, built from the seed, decides the width, height, wall shade and roof of a house, then the state of its windows, and then the gap before the next house. The window roll is written as `windowLight > 0 && rng.uniform() < 0.6f`, so the short circuit skips it when windowLight is 0. The warm or pale tone is rolled only for a window that is on. The light level therefore decides how far the stream has advanced when the gap is drawn.

Take a gabled first house with w = 100 and h = 120. It has int(100 / 34) = 2 columns and int(90 / 38) = 2 rows, and the lower row ends at top + 74, well clear of the ground limit at top + 112, so there are four windows. With windowLight 0 the house uses five numbers for width, height, shade, roof choice and gable height, and the gap is the sixth. With windowLight 1 the windows first take four to eight more numbers, so the gap is somewhere between the tenth and the fourteenth.

The first house is the same size in both pictures, but the second can start elsewhere and has another width, height and roof, and so do the houses after it. This matters in practice: the backgrounds code draws its street with seed 42 and picks the wall colour from a night flag, so one place is evidently meant to appear in more than one light. The viewer should recognise it.

The smallest repair would be to roll both window numbers unconditionally from the same stream. That makes the two pictures agree, but it moves every unlit street away from the layout it has today, because the gap would then come after the window rolls. I prefer to leave the unlit layout as the reference and bring the lit one to it.

So I use two streams. Rng(seed) keeps exactly the sequence that an unlit street uses now: width, height, shade, roof roll, gable height if there is a gable, then gap. A second stream from seed + 1 decides everything else about a house. drawSea already derives a second generator from seed + 1, so this follows the habit of the code. In the example above the gap becomes the sixth number of the first stream at any light level.

I also separate deciding from painting. planHouses returns a list of House values and does not take windowLight as a parameter, so the light cannot influence the plan by accident later. drawHouses then walks that list and paints. The alternative is to keep one loop with two generators. It would work, but the next person to add a conditional roll could bring back the same coupling without noticing.

Each window stores two answers, lit and warm, and both are always rolled. In painting, a window is on only when windowLight is above 0 and its lit flag is set. The odds stay at 0.6 for on and 0.7 for the warm tone, and the glow and glass colours are the present ones. Which windows are on in a given lit picture does change, because the numbers come from the other stream.

With the plan in place, the extra detail costs the layout nothing, since it draws only from the second stream. A gable gets a chimney with probability 0.6, a quarter of the width in from either side. I paint it before the roof, so that the roof hides its foot. For the narrowest house, w = 70, with the lowest gable of 18, the outer edge of the chimney is 22.5 px from the centre and the roof line there is about 7 px above the eaves level top, where the chimney ends. The foot is therefore covered even in that case.

The door needs more care, because the same function draws distant rows: the event pictures ask for houses only 40 to 90 px tall. A 34 px door on a 40 px house would look absurd, so only houses of at least 80 px get one. The door takes the place of a window column, is at most 18 px wide and is centred on that column. For w = 100 the window width is 28, so the door is 18 wide and starts 17 px from the left wall in the first column, or 55 px in the second.

Windows above the door must not run into it. In the door's column I skip a window whose glass ends lower than 42 px above the ground, which leaves room for the 3 px sill and the door frame. At h = 110 the second row ends 36 px above the ground, so that one window gives way. At h = 120 it ends 46 px above the ground and stays. At the minimum height of 80 the top row ends 44 px above the ground, so a house with a door always keeps its top row. The existing rule about windows within 8 px of the ground is carried over unchanged.

Bars and sills are painted for lit and unlit windows alike, after the glass. That way they stand as dark lines against a bright pane and as slightly lighter ones against unlit glass. The door is painted before the windows, so light from a neighbouring window can still fall on it, just as the glow falls on the wall now.

drawStreetLamp has a smaller form of the same mismatch. Its glass strip is drawn only inside the lit branch, so an unlit lamp is a bare head on a pole. I give it the same strip in a dull mix of the pole colour and grey when it is off. A lit lamp is painted exactly as before.

The signatures stay as they are, so callers compile unchanged, but the pictures do differ. Lit streets take the arrangement of their unlit counterpart, and both gain the new detail. Any stored output of the generator that shows houses has to be regenerated, and whether something compares such pictures byte for byte still has to be checked.

A useful test draws one seed twice onto empty canvases, with windowLight 0 and 1, and compares the topmost painted pixel at a column through the middle of several houses, including ones far to the right, where today's drift shows. A second case should use heights around 80 and 110 to pin down the door limit and the skipped window. A third can check that the strip under an unlit lamp head differs from the background.

@@ -3,14 +3,46 @@
  * Canvas, so later calls cover earlier ones and the caller's order of calls sets the layering.
  * Randomness comes only from the seed argument: drawStars, drawTree, drawHouses and drawSea build
  * an Rng from it, and the clouds, streaks, hills and sea waves pass it to fractalNoise. Soft edges
- * and fades come from smoothstep. No function keeps state between calls.
+ * and fades come from smoothstep. No function keeps state between calls. The windowLight and lit
+ * arguments change only light and colour, so one seed gives the same street by day and by night.
  */
 #include "tools/assetgen/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ml::tools {
+
+namespace {
+
+constexpr float kWindowH = 20;
+constexpr float kDoorH = 34;
+// Lower houses stand far away, where a door would look too large.
+constexpr float kDoorMinHouseH = 80;
+
+// The glass of one window. Both flags are chosen whether or not the scene lights its windows.
+struct HouseWindow {
+  float x = 0, y = 0, w = 0;
+  bool lit = false;   // on when windowLight > 0
+  bool warm = false;  // an orange light rather than a pale one
+};
+
+// Everything about a house that does not depend on colours or on the light.
+struct House {
+  float x = 0, top = 0, w = 0, h = 0;
+  float wallShade = 1;
+  bool gable = false;  // otherwise a flat parapet
+  float gableH = 0;
+  bool chimney = false;
+  float chimneyX = 0;  // centre of the chimney
+  bool door = false;
+  float doorX = 0, doorW = 0;
+  std::vector<HouseWindow> windows;
+};
+
+}  // namespace
 
 // A clamped ease from 0 to 1. For example, with e0=0 and e1=1, x=0.25 gives 0.15625. When e0 > e1
 // it falls instead, as in drawClouds, where smoothstep(1.0, 0.6, v) is 1 up to 0.6 and 0 at 1.
@@ -150,44 +182,112 @@
   }
 }
 
-void drawHouses(Canvas& c, std::uint32_t seed, float x0, float x1, float groundY, float minH, float maxH,
-                Colour wall, Colour roof, float windowLight) {
+namespace {
+
+// Chooses the chimney, door and windows of a house whose size and roof are already settled.
+void planDetails(House& house, Rng& rng, float groundY) {
+  if (house.gable && rng.uniform() < 0.6f) {
+    house.chimney = true;
+    house.chimneyX = house.x + house.w * (rng.uniform() < 0.5f ? 0.25f : 0.75f);
+  }
+  int cols = std::max(1, static_cast<int>(house.w / 34)), rows = std::max(1, static_cast<int>((house.h - 30) / 38));
+  float ww = (house.w - 24) / cols - 10;
+  // The door is centred on one of the window columns.
+  int doorCol = -1;
+  if (house.h >= kDoorMinHouseH) {
+    doorCol = rng.below(cols);
+    house.door = true;
+    house.doorW = std::min(ww, 18.0f);
+    house.doorX = house.x + 12 + doorCol * (house.w - 24) / cols + (ww - house.doorW) / 2;
+  }
+  // Windows in a grid.
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k) {
+      HouseWindow win;
+      win.x = house.x + 12 + k * (house.w - 24) / cols;
+      win.y = house.top + 16 + r * 38;
+      win.w = ww;
+      // Skips windows that would come within 8 px of the ground, or of the door below them.
+      if (win.y + kWindowH > groundY - 8) continue;
+      if (k == doorCol && win.y + kWindowH > groundY - kDoorH - 8) continue;
+      win.lit = rng.uniform() < 0.6f;
+      win.warm = rng.uniform() < 0.7f;
+      house.windows.push_back(win);
+    }
+}
+
+std::vector<House> planHouses(std::uint32_t seed, float x0, float x1, float groundY, float minH, float maxH) {
   Rng rng(seed);
+  // The details have a stream of their own, so they never shift the sizes and gaps of the houses.
+  Rng detailRng(seed + 1);
+  std::vector<House> houses;
   float x = x0;
   // Houses are added until x reaches x1, so the last one can overhang x1. The gap of -4 to 10 px
   // lets neighbours overlap.
   while (x < x1) {
-    float w = rng.range(70, 140), h = rng.range(minH, maxH);
-    float top = groundY - h;
-    Colour wc = shade(wall, rng.range(0.85f, 1.1f));
+    House house;
+    house.x = x;
+    house.w = rng.range(70, 140);
+    house.h = rng.range(minH, maxH);
+    house.top = groundY - house.h;
+    house.wallShade = rng.range(0.85f, 1.1f);
+    house.gable = rng.uniform() < 0.65f;
+    if (house.gable) house.gableH = rng.range(18, 34);
+    planDetails(house, detailRng, groundY);
+    x += house.w + rng.range(-4, 10);
+    houses.push_back(std::move(house));
+  }
+  return houses;
+}
+
+void drawDoor(Canvas& c, const House& house, float groundY, Colour wc, Colour roof) {
+  float x = house.doorX, w = house.doorW, top = groundY - kDoorH;
+  c.draw(Shape::rect(x - 2, top - 2, x + w + 2, groundY), shade(wc, 1.2f));
+  c.draw(Shape::rect(x, top, x + w, groundY), shade(roof, 0.85f));
+  c.draw(Shape::circle(x + w - 3, top + kDoorH * 0.55f, 1.2f), shade(wc, 1.4f));
+}
+
+void drawHouseWindow(Canvas& c, const HouseWindow& win, Colour wc, float windowLight) {
+  float wx = win.x, wy = win.y, ww = win.w, wh = kWindowH;
+  if (windowLight > 0 && win.lit) {
+    Colour warm = win.warm ? rgb(255, 200, 120) : rgb(255, 235, 190);
+    c.glow(Shape::rect(wx - 6, wy - 6, wx + ww + 6, wy + wh + 6), withAlpha(warm, 0.25f * windowLight), 1.0f, 8.0f);
+    c.draw(Shape::rect(wx, wy, wx + ww, wy + wh), withAlpha(warm, windowLight));
+  } else {
+    c.draw(Shape::rect(wx, wy, wx + ww, wy + wh), shade(wc, 0.6f));
+  }
+  // Glazing bars, the cross bar a little above the middle, and a sill.
+  float mx = wx + ww / 2, my = wy + wh * 0.4f;
+  c.draw(Shape::rect(mx - 0.75f, wy, mx + 0.75f, wy + wh), shade(wc, 0.8f));
+  c.draw(Shape::rect(wx, my - 0.75f, wx + ww, my + 0.75f), shade(wc, 0.8f));
+  c.draw(Shape::rect(wx - 2, wy + wh, wx + ww + 2, wy + wh + 3), shade(wc, 1.2f));
+}
+
+}  // namespace
+
+void drawHouses(Canvas& c, std::uint32_t seed, float x0, float x1, float groundY, float minH, float maxH,
+                Colour wall, Colour roof, float windowLight) {
+  // The plan does not know windowLight, so the same seed gives the same houses in any light.
+  for (const House& house : planHouses(seed, x0, x1, groundY, minH, maxH)) {
+    float x = house.x, w = house.w, top = house.top;
+    Colour wc = shade(wall, house.wallShade);
     c.draw(Shape::rect(x, top, x + w, groundY), Paint::linear(0, top, 0, groundY, {{0, shade(wc, 1.1f)}, {1, shade(wc, 0.8f)}}));
     // Roof: a gable, or a flat parapet.
-    if (rng.uniform() < 0.65f) {
-      float rh = rng.range(18, 34);
+    if (house.gable) {
+      float rh = house.gableH;
+      // The chimney goes first, so the roof covers its foot.
+      if (house.chimney) {
+        float cx = house.chimneyX, cy = top - rh - 8;
+        c.draw(Shape::rect(cx - 5, cy, cx + 5, top), shade(wc, 0.75f));
+        c.draw(Shape::rect(cx - 7, cy - 3, cx + 7, cy), shade(roof, 0.8f));
+      }
       c.draw(Shape::polygon({{x - 6, top + 2}, {x + w / 2, top - rh}, {x + w + 6, top + 2}}), roof);
     } else {
       c.draw(Shape::rect(x - 3, top - 6, x + w + 3, top + 2), shade(roof, 0.9f));
     }
-    // Windows in a grid.
-    int cols = std::max(1, static_cast<int>(w / 34)), rows = std::max(1, static_cast<int>((h - 30) / 38));
-    for (int r = 0; r < rows; ++r)
-      for (int k = 0; k < cols; ++k) {
-        float wx = x + 12 + k * (w - 24) / cols, wy = top + 16 + r * 38;
-        float ww = (w - 24) / cols - 10, wh = 20;
-        // Skips windows that would come within 8 px of the ground.
-        if (wy + wh > groundY - 8) continue;
-        // Because && short-circuits, unlit scenes draw fewer random numbers, so the same seed
-        // gives different houses when windowLight is 0.
-        bool on = windowLight > 0 && rng.uniform() < 0.6f;
-        if (on) {
-          Colour warm = rng.uniform() < 0.7f ? rgb(255, 200, 120) : rgb(255, 235, 190);
-          c.glow(Shape::rect(wx - 6, wy - 6, wx + ww + 6, wy + wh + 6), withAlpha(warm, 0.25f * windowLight), 1.0f, 8.0f);
-          c.draw(Shape::rect(wx, wy, wx + ww, wy + wh), withAlpha(warm, windowLight));
-        } else {
-          c.draw(Shape::rect(wx, wy, wx + ww, wy + wh), shade(wc, 0.6f));
-        }
-      }
-    x += w + rng.range(-4, 10);
+    // The door goes before the windows, so their glow can fall on it.
+    if (house.door) drawDoor(c, house, groundY, wc, roof);
+    for (const HouseWindow& win : house.windows) drawHouseWindow(c, win, wc, windowLight);
   }
 }
 
@@ -202,6 +302,9 @@
     c.draw(Shape::rect(x + 16, top + 1, x + 32, top + 4, 1), rgb(255, 245, 210));
     // A cone of light on the ground.
     c.glow(Shape::ellipse(x + 24, groundY + 4, 60, 12), rgb(255, 210, 140, 0.35f), 1.0f, 14.0f);
+  } else {
+    // The same glass, dull when the lamp is off.
+    c.draw(Shape::rect(x + 16, top + 1, x + 32, top + 4, 1), mix(pole, rgb(200, 205, 210), 0.4f));
   }
 }
 
